Several analytics and consent tests pass even when the behaviour they describe is broken, because they look only at the end state. A report line stuck in a buffer until a later report, a log that stops in the middle of a line, a consent notice held back until begin is called again, or a refused first age that is stored anyway would all go unnoticed. The fake analytics text is also never compared with the file the real service writes. Please make these tests catch such faults, and pin down when the fake consent service posts. The services themselves stay as they are.

The weakness is the same in several of these tests: a sequence of calls is made first, and the result is compared once at the end. That proves the final state, but the services also promise something about the moments in between. A fault that a later call repairs is invisible to such a check, so I want the comparison to sit directly after the call whose effect it judges.

The clearest example is `OneLinePerReportFlushedAtOnce`. It makes four reports and then calls `slurp` once. Suppose `event` left its line in the stdio buffer and `event_params` flushed. After `event("new_session")` the file would be empty, but the following `user_flow` report would push both lines out, and the single comparison would still succeed. With a read after each report, the first comparison expects `{"event":"new_session"}` and a newline, gets an empty string, and fails on the report that is at fault.

I build the expected text up in a string that grows by one line for each report, and compare the whole file each time. Comparing only the newest line would be shorter, but it would miss a report that rewrites or duplicates earlier lines. The last comparison covers exactly the same four lines as the present one, including the order of `zeta` before `alpha`, so no existing check becomes weaker.

`BadReportsKeepTheLogOneJsonValueALine` has a different hole. Its loop takes text up to each newline and ends when `find` returns `npos`, so whatever follows the last newline is dropped silently. Given the text `{"event":"a"}`, a newline and then `{"ev`, the loop collects one value and ignores the broken tail. The later size check counts only complete lines, so it cannot see the tail either.

The repair is to let `start` outlive the loop. After the last complete line it points just past the final newline, which is index 14 in that example, and `text.substr(start)` is then `{"ev`. Requiring this remainder to be empty turns the ignored tail into a failure. When the text ends properly, `start` equals the size of the text, for which `substr` is well defined and returns an empty string. An empty file also gives an empty remainder, and the size check below deals with that case.

The same test checks `params_text` for the two unusable reports but not the name they are stored under. A line that kept the text and lost `shorts` would pass, although the report would then be useless to anyone reading the log. I check the name on both lines, and also that neither has a `params` key, because the text is kept as a string precisely since it cannot serve as parameters. For the quoted name, which is reported without parameters, I require that the object has one member only.

For the fake analytics service, the test name says that it writes the same lines, yet the expected text is only a literal. The literal is worth keeping because it is easy to read. What is missing is the other side of the comparison, so I replay `a.calls` into a `FileAnalytics` and compare `a.lines()` with the file. The optional `params` decides between `event_params` and `event`, so the replay also shows that the recorded calls hold enough to repeat the reports. I limit this to the two well-formed reports, because what the fake does with broken parameters is a separate question.

In the stand-in's begin test, the list is compared only after `begin` has been called twice. Take the case with the age gate, and imagine a service that posts `age_gate` on the first call and `consent_get` on the second. The final list equals the expected one, so the present check passes, while a game that calls `begin` once would wait for the consent notice. Comparing before the second call as well exposes this, since the list then holds only `age_gate`. The comparison after the second call stays, because it is what catches duplicated notices.

The age test always has 34 accepted before anything is refused. That shows a refusal keeps an earlier age, but says nothing about a refusal that comes first. The header starts `age_` at -1, so I add a test that offers -1 and 1000 to fresh services and expects `age()` to remain -1. For 1000 the value itself is telling. For -1 it is not, since storing -1 would look the same, so the count of `refused` lines in the `LogCapture` has to carry that case.

In the existing age test I also check the age and the log count between the two refusals. Today the total of two is checked at the end, so one refusal that logs twice and another that logs nothing would add up correctly. I leave the exact limits of the accepted range alone: -1 and 1000 are known to be refused and 34 to be accepted, and guessing at a boundary would make the test invent a rule.

The consent value is checked only for "0". A service that always answered "0" would satisfy that, so I add a second one constructed with "1". Reading the value should not post anything either, and the sink is at hand, so I check that it is empty before any age is set. I make no claim about notices after `set_age` on the stand-in, as that would need checking against its implementation first.

The fake consent service differs from the stand-in in one way that test authors should be able to rely on: its `begin` only counts. I call it first and expect `begun` to be 1 with an empty sink. Then, after the existing checks, I announce `consent_get` twice and expect both notices after `age_gate`. That pins down that the fake posts exactly what it is told to, in order, and does not drop repeats as the stand-in does.

I considered a shared helper for splitting the log into JSON values, but only one test needs it, so keeping the loop in place is simpler. None of this requires a new include, because the additions use the same services, `slurp`, `TempDir`, `LogCapture` and JSON type that these tests already use. If one of the new checks did fail, the service would be the thing to look at, since each expectation follows from the behaviour that the headers and the neighbouring checks already describe.

@@ -21,16 +21,22 @@
 TEST(FileAnalytics, OneLinePerReportFlushedAtOnce) {
   TempDir dir;
   FileAnalytics a(dir.path());
+  const auto file = dir / "analytics.jsonl";
+  std::string expected;
+  // Read after each report while the service still holds the file open: nothing waits in a buffer,
+  // not even until the next report pushes it out.
   a.event("new_session");
+  expected += "{\"event\":\"new_session\"}\n";
+  EXPECT_EQ(slurp(file), expected);
   a.event_params("user_flow", R"({"3":{"2":{"rm_menu":"140"}}})");
+  expected += "{\"event\":\"user_flow\",\"params\":{\"3\":{\"2\":{\"rm_menu\":\"140\"}}}}\n";
+  EXPECT_EQ(slurp(file), expected);
   a.event_params("10_counter", R"({"rm_shorts":""})");
+  expected += "{\"event\":\"10_counter\",\"params\":{\"rm_shorts\":\"\"}}\n";
+  EXPECT_EQ(slurp(file), expected);
   a.event_params("shorts", R"({"zeta":"1","alpha":"2"})");
-  // Read while the service still holds the file open: nothing waits in a buffer.
-  EXPECT_EQ(slurp(dir / "analytics.jsonl"),
-            "{\"event\":\"new_session\"}\n"
-            "{\"event\":\"user_flow\",\"params\":{\"3\":{\"2\":{\"rm_menu\":\"140\"}}}}\n"
-            "{\"event\":\"10_counter\",\"params\":{\"rm_shorts\":\"\"}}\n"
-            "{\"event\":\"shorts\",\"params\":{\"zeta\":\"1\",\"alpha\":\"2\"}}\n");
+  expected += "{\"event\":\"shorts\",\"params\":{\"zeta\":\"1\",\"alpha\":\"2\"}}\n";
+  EXPECT_EQ(slurp(file), expected);
 }
 
 TEST(FileAnalytics, AppendsAcrossRuns) {
@@ -59,8 +65,11 @@
   std::vector<json> lines;
   // Takes only text that ends in a newline, and parse throws if a piece is not a complete JSON
   // value.
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(json::parse(text.substr(start, nl - start)));
+  // The loop passes over a last line that lacks its newline, so nothing may be left behind it.
+  EXPECT_EQ(text.substr(start), "");
   // Two reports with unusable parameters and one with a quoted name are written; the two without a
   // name leave no line.
   ASSERT_EQ(lines.size(), 3u);
@@ -69,6 +78,13 @@
   EXPECT_EQ(lines[0]["params_text"], R"({"game_dumps":{"fa"ce":"enter"}})");
   EXPECT_EQ(lines[1]["params_text"], "[1,2]");
   EXPECT_EQ(lines[2]["event"], "quote\"name");
+  // Both reports with unusable parameters keep their name, and neither offers its text as "params".
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["event"], "shorts") << lines[i];
+    EXPECT_FALSE(lines[i].contains("params")) << lines[i];
+  }
+  // A report made without parameters holds its name and nothing else.
+  EXPECT_EQ(lines[2].size(), 1u);
 }
 
 TEST(FakeAnalytics, RecordsCallsAndWritesTheSameLines) {
@@ -81,6 +97,16 @@
                                                        {"discovered", R"({"rm_menu":""})"}}));
   EXPECT_EQ(a.lines(), "{\"event\":\"new_session\"}\n"
                        "{\"event\":\"discovered\",\"params\":{\"rm_menu\":\"\"}}\n");
+  // The recorded calls, replayed into the real service, must give the very same text.
+  TempDir dir;
+  FileAnalytics real(dir.path());
+  for (const auto& call : a.calls) {
+    if (call.params)
+      real.event_params(call.name, *call.params);
+    else
+      real.event(call.name);
+  }
+  EXPECT_EQ(a.lines(), slurp(dir / "analytics.jsonl"));
 }
 
 // The callback keeps a pointer to this object, so a Sink has to outlive the service using it and
@@ -107,6 +133,8 @@
     // Construction alone posts nothing; notices wait for begin.
     EXPECT_TRUE(sink.got.empty());
     consent.begin();
+    // The first call alone posts the whole list; none of it may wait for another call.
+    EXPECT_EQ(sink.got, c.expected);
     // The second call must add nothing, or the list would hold each notice twice.
     consent.begin();
     EXPECT_EQ(sink.got, c.expected);
@@ -117,11 +145,18 @@
   Sink sink;
   ConsentStandIn consent(false, "0", sink.fn());
   EXPECT_EQ(consent.consent_value(), "0");
+  // The other value as well, so that a fixed answer cannot pass.
+  ConsentStandIn other(false, "1", sink.fn());
+  EXPECT_EQ(other.consent_value(), "1");
+  // Asking for the value posts nothing.
+  EXPECT_TRUE(sink.got.empty());
   LogCapture cap;
   consent.set_age(34);
   EXPECT_EQ(consent.age(), 34);
   // Ages out of range on either side are refused, and the earlier 34 stays in force.
   consent.set_age(-1);
+  EXPECT_EQ(consent.age(), 34);
+  EXPECT_EQ(cap.count("refused"), 1);
   consent.set_age(1000);
   EXPECT_EQ(consent.age(), 34);
   EXPECT_EQ(cap.count("refused"), 2);
@@ -129,14 +164,35 @@
   EXPECT_EQ(cap.count("34"), 0);
 }
 
+TEST(ConsentStandIn, RefusedFirstAgeLeavesNoAge) {
+  for (int years : {-1, 1000}) {
+    Sink sink;
+    ConsentStandIn consent(false, "1", sink.fn());
+    EXPECT_EQ(consent.age(), -1);
+    LogCapture cap;
+    consent.set_age(years);
+    EXPECT_EQ(consent.age(), -1) << years;
+    // No age reads as -1, so for that input only the log tells a refusal from a stored age.
+    EXPECT_EQ(cap.count("refused"), 1) << years;
+  }
+}
+
 TEST(FakeConsent, PostsScriptedNotices) {
   Sink sink;
   FakeConsent consent(sink.fn());
+  // Unlike the stand-in, the fake only counts begin; its notices come from announce.
+  consent.begin();
+  EXPECT_EQ(consent.begun, 1);
+  EXPECT_TRUE(sink.got.empty());
   consent.announce("age_gate");
   consent.set_age(40);
   EXPECT_EQ(sink.got, std::vector<json>{cmp("age_gate")});
   // The fake records the age it is given without posting a notice for it.
   EXPECT_EQ(consent.ages, std::vector<int>{40});
+  // Every announcement is posted in order, a repeated one too.
+  consent.announce("consent_get");
+  consent.announce("consent_get");
+  EXPECT_EQ(sink.got, (std::vector<json>{cmp("age_gate"), cmp("consent_get"), cmp("consent_get")}));
 }
 
 }  // namespace
